The scripted agent in the SSH agent probe tests can only send its answer in one write, or hang up without a word. A stream socket may deliver an answer in parts, and an agent may die halfway through one, yet the probe tests cover neither case. Let the agent deliver its answer a few bytes at a time, and check that key counts and a refusal are still reported correctly. Also check that an answer which breaks off gives no count, both in the parser and over the socket, where a problem must be stated. Existing cases keep their expectations.

FakeAgent takes a path and an answer, and its run() passes the whole of m_answer to a single peer->write() followed by one waitForBytesWritten(5000). The only other behaviour is the empty answer, which makes it hang up without a word. The four rows of probe_data are therefore either one complete write or silence.

That leaves out the ordinary property of a stream socket, namely that message boundaries are not preserved. A probe that took the result of its first read for the whole answer would probably pass these rows, because small answers written at once tend to arrive together. The header says that probeAgent waits at most timeoutMs for each step, and that parseAgentIdentitiesAnswer expects the whole answer with its length prefix. Collecting the parts is thus the probe's job, and a test should pin it down.

I give FakeAgent a third constructor parameter, pieceSize, with a default of 0 that means all at once. When it is positive, run() walks through the answer in steps of that size and sleeps 5 ms before each piece except the first. When it is 0, the step is the size of the answer, so the loop body runs once and does the same write and the same wait as today. The loop stays inside the isEmpty() check, so the step is never zero and the silent hang-up is unaffected.

A second agent class for split answers would be the other obvious way, but it would repeat the listening, the request reading and the closing for the sake of one write. A list of ready-made chunks would be more flexible, yet a single piece size already reaches the boundaries that matter here. A size of 1 splits at every byte, and a size of 4 sends the length prefix alone first. It also fits into a data column, so the new cases go through the same checks as the old ones, including the comparison of the request bytes.

The refusal shows the difference. Its answer is message(QByteArray(1, '\x05')), which is probably a four-byte length followed by the single byte 0x05. Under the present code those five bytes leave in one write. With a piece size of 4, the loop writes the four length bytes, sleeps 5 ms and then writes the type byte alone. The expected result is the same in both cases: no count, and a problem that contains "refused to list its keys". A probe that judged the answer from its first read would see only a length and could not say that.

The pause does not guarantee that the receiver sees separate reads, because a loaded machine may let several pieces pile up before the probe wakes. That can only make a row less demanding; it cannot make a correct probe fail. I keep the pause at 5 ms so that the byte-by-byte row stays well below the 3000 ms that probe() allows, even if the limit were to apply to the whole exchange. As today, I ignore the return value of waitForBytesWritten(), because false may simply mean that nothing was left in the buffer, which would be a poor reason to stop sending.

The other half of the gap is an answer that starts and never finishes. For the parser I take a two-key answer and pass it every proper prefix, from zero bytes up to one byte less than the whole. Each must yield nothing, since the header promises an empty result for anything that is not a well-formed identities answer. The complete answer must still give 2, so the loop cannot pass merely because the input was bad from the start.

Over the socket, I let the agent send only the first 2, 4 or 40 bytes of that answer before it closes. These lengths are meant to stop inside the length prefix, right after it, and inside the key list. At 4 bytes, for instance, the probe has been told how much to expect and gets none of it. The test requires that identities is empty and that problem is not. I do not fix the wording, because the existing "closed the connection" text is pinned only for an agent that sends nothing, and the header promises no more than a reason in words.

The new test joins the agent's thread before it checks the result, just as probe() does, so a failed check does not destroy a QThread that is still running. Each length gets its own QTemporaryDir, which keeps one round's socket file from getting in the way of the next listen().

The four existing probe rows need a value for the new column, and each gets 0, so their answers, counts and problem texts stay as they are. The comment above FakeAgent also has to describe the new parameter. All of this rests on probeAgent already gathering a split answer, which it probably does by following the length prefix; its reading loop is worth checking if one of the new rows fails.

@@ -53,10 +53,15 @@
 }
 
 // An agent on a local socket that answers every request with `answer`, on
-// its own thread (the probe blocks the thread that calls it).
+// its own thread (the probe blocks the thread that calls it). With a
+// `pieceSize` the answer goes out that many bytes at a time, with a short
+// pause between the pieces; 0 sends it all at once.
 class FakeAgent : public QThread {
 public:
-    FakeAgent(QString path, QByteArray answer) : m_path(std::move(path)), m_answer(std::move(answer)) {}
+    FakeAgent(QString path, QByteArray answer, int pieceSize = 0)
+        : m_path(std::move(path)), m_answer(std::move(answer)), m_pieceSize(pieceSize)
+    {
+    }
     // The server and its peer socket are created here, so they belong to this thread, and the
     // blocking waits need no event loop. One connection is served, then the thread ends.
     void run() override
@@ -77,8 +82,14 @@
         m_request = request;
         // An empty answer means hanging up without a word, which the "hangs up" row relies on.
         if (!m_answer.isEmpty()) {
-            peer->write(m_answer);
-            peer->waitForBytesWritten(5000);
+            const qsizetype step = m_pieceSize > 0 ? m_pieceSize : m_answer.size();
+            for (qsizetype at = 0; at < m_answer.size(); at += step) {
+                // The pause makes it likely that the probe reads the pieces one by one.
+                if (at > 0)
+                    QThread::msleep(5);
+                peer->write(m_answer.mid(at, step));
+                peer->waitForBytesWritten(5000);
+            }
         }
         peer->disconnectFromServer();
         if (peer->state() != QLocalSocket::UnconnectedState)
@@ -97,6 +108,7 @@
 private:
     QString m_path;
     QByteArray m_answer;
+    int m_pieceSize;
     QByteArray m_request;
     std::atomic<bool> m_ready{false};
 };
@@ -133,6 +145,16 @@
         QCOMPARE(parsed ? static_cast<int>(*parsed) : -1, count);
     }
 
+    // Cut short at any byte, a good answer gives no count; only the whole of it does.
+    void answerCutShort()
+    {
+        const QByteArray whole = identities(2);
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!parseAgentIdentitiesAnswer(whole.left(size)), qPrintable(QString::number(size)));
+        const std::optional<quint32> parsed = parseAgentIdentitiesAnswer(whole);
+        QCOMPARE(parsed ? static_cast<int>(*parsed) : -1, 2);
+    }
+
     // Against a socket: the request is the agent protocol's, and every way
     // an agent can fail is said in words, within the time allowed.
     void probe_data()
@@ -140,20 +162,27 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("two keys") << identities(2) << 2 << QString();
-        QTest::newRow("refuses") << message(QByteArray(1, '\x05')) << -1 << "refused to list its keys";
+        QTest::addColumn<int>("pieceSize"); // 0: all at once
+        QTest::newRow("two keys") << identities(2) << 2 << QString() << 0;
+        QTest::newRow("refuses") << message(QByteArray(1, '\x05')) << -1 << "refused to list its keys" << 0;
         // Read as a length, the first four bytes "HTTP" are 0x48545450, over a billion.
-        QTest::newRow("garbage") << QByteArray("HTTP/1.0 400 Bad\r\n\r\n") << -1 << "not an agent's";
-        QTest::newRow("hangs up") << QByteArray() << -1 << "closed the connection";
+        QTest::newRow("garbage") << QByteArray("HTTP/1.0 400 Bad\r\n\r\n") << -1 << "not an agent's" << 0;
+        QTest::newRow("hangs up") << QByteArray() << -1 << "closed the connection" << 0;
+        // Pieces of four bytes send the length on its own first.
+        QTest::newRow("two keys, byte by byte") << identities(2) << 2 << QString() << 1;
+        QTest::newRow("no keys, length first") << identities(0) << 0 << QString() << 4;
+        QTest::newRow("refuses, length first")
+            << message(QByteArray(1, '\x05')) << -1 << "refused to list its keys" << 4;
     }
     void probe()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, count);
         QFETCH(QString, problem);
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("agent.sock"));
-        FakeAgent agent(path, answer);
+        FakeAgent agent(path, answer, pieceSize);
         agent.start();
         QVERIFY(agent.waitReady());
         const AgentProbe result = probeAgent(path, 3000);
@@ -168,6 +197,23 @@
             QVERIFY(result.problem.isEmpty());
         else
             QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+    }
+
+    // An agent that dies partway through its answer: inside the length, right after it, and among
+    // the keys. What did come is not taken for a count, and the user is told of a problem.
+    void answerBreaksOff()
+    {
+        for (const int size : {2, 4, 40}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("agent.sock"));
+            FakeAgent agent(path, identities(2).left(size));
+            agent.start();
+            QVERIFY(agent.waitReady());
+            const AgentProbe result = probeAgent(path, 3000);
+            agent.wait();
+            QVERIFY2(!result.identities, qPrintable(QString::number(size)));
+            QVERIFY2(!result.problem.isEmpty(), qPrintable(QString::number(size)));
+        }
     }
 
     // Every input the fuzzer kept, replayed.
